The quest pictures barely show the translated game. The quest list is checked in Spanish, Portuguese, German and French, but only the German list is kept as a picture. The completion banner, the gift wheel at rest and the quest list opened from the real game's menu have no translated picture at all. Please keep a picture of each of these four views in all four translations, with the language code ending the file name, as `quests_list_de` does today. The translated banner should also be checked for the right text, so a banner left in English fails the tests.

The quest list test already walks through the translations. Its loop runs `language` from 1 to 4, closes the list, calls `UpdateLanguage`, opens the list again and then tries the text of each tier on a row. The picture, however, hangs on `if (language == 3)`, so three of the four passes set up the screen and keep nothing of it. The label check catches overflow, but it says nothing about how a Spanish or French list looks.

The header comment describes three subjects: the list, the banner and the wheel. Their pictures come from a scene that probably starts in English, and `quests_list_de` is the one file name with a language in it. The test over the real game likewise keeps a single `game_quests` picture and makes no language choice before it. Someone who changes a font size or a translation therefore has little to look at.

The cause is that the file has no shared notion of a translation. The language codes live in a local `names` array inside one test, the index is a bare loop counter, and the German picture name is a literal. Another test that wants the same pictures would have to repeat all three. I therefore start with a small `Translation` struct that holds the controller's language number and the code, plus a constant array `kTranslations` with the four entries.

The struct also builds the picture name. `Picture("quests_list")` on the entry for language 3 gives `quests_list_de`, which is exactly the name used now, so anyone who opens that file still finds it. On the entry for language 1 it gives `quests_list_es`. Under the present loop, language 1 fails the comparison with 3 and leaves no picture; under the new loop it leaves one like the others.

For the list I keep the existing loop instead of splitting it into separate tests. It closes a list that has already been open, switches the language and reopens it, and that sequence is worth keeping as it is. The loop now goes over `kTranslations`, draws on each pass, and uses the entry's code in the overflow message. The overflow expectation itself stays unchanged.

The comment above that loop speaks of five languages, while the loop starts at 1 and so never tries index 0, which is "en". I reword it to speak of the translations, because that is what the loop covers. Adding English to the fit check would be a different decision, and the pictures do not need it.

The banner does not fit a loop so well. A quest line completes its first tier once, so showing the same banner four times in one scene would mean claiming rewards or resetting progress between languages. A parameterised test is simpler: each language gets its own fixture, and with it a fresh scene and a fresh save folder. A failure then also names its language, since `TranslationName` puts the code into the test name.

The language has to change before the quest completes. The popup queues its banners as finished quest text together with an icon, so a switch made after completion would probably leave the old text in the queue. The helper `SwitchLanguage` closes the gift, calls `UpdateLanguage` and lets half a second pass, and only then does the test count five wins.

A picture alone would not reveal a banner that stayed in English, because nobody is forced to open it. So the test takes the expected text from `GetQuestInfor` for the first tier of the `WIN_GAME` line and compares the banner's label with it. That comparison could still pass if the language switch did nothing, since both sides would then be English. A second expectation closes this hole: the expected text must differ from "Win 5 Games ". With German selected, a banner still reading "Win 5 Games " fails the comparison with the German text, and a switch without effect fails the second expectation.

I prefer this to writing the four translated sentences into the test. Literal translations would break on every wording improvement, although what matters here is that the banner follows the current language. The two colour probes in the banner test, at (0, -200) and (0, 690), pin down that the middle of the screen stays free and that the card sits near the top with translated text too.

The wheel needs one more step. The gift is probably already open when the scene starts, and it is uncertain whether a language change would refresh the labels of an open popup. The test therefore closes the gift, switches the language and opens it again through the popup manager under the id "gift". It expects the gift to be showing, so an empty picture cannot pass for a wheel. I leave out a colour probe on the wheel, because a segment or a dimmed background could make it fragile, and I draw only the resting wheel, since spinning adds motion but probably little text.

For the real game, the steps that open the list from the menu are needed a second time. I move them from the existing test into a fixture helper, `ShotOfQuests`, which takes the picture's name. It keeps the same gold, the same waiting times, the same tap on "Quests" and the same two checks on the popup. The English test calls it with `game_quests`, so its file name does not change. The translated test closes the popups, uses the session's `SetLanguage`, which stands for the choice in the language window, and then calls the same helper.

One detail of gtest deserves care. A parameter type it cannot print is shown as raw bytes, and for a struct holding a pointer those bytes can differ from run to run, which is a nuisance when tests are discovered by listing them. A `PrintTo` friend prints the code instead. It needs `<ostream>`, and I include `<string>` as well, because the new struct returns strings.

The cost is run time and disk space: three more list pictures, and four each for the banner, the wheel and the real game's list, the last with a full game scene per language. That is acceptable for tests whose purpose is to leave pictures behind. The picture names differ by subject and by code, so tests running in parallel do not write to the same file, and a further language would need only one more entry in `kTranslations`.

@@ -1,9 +1,12 @@
 // Pictures of the quests and the gift wheel as a player sees them, drawn headless with the bundled
 // fonts and kept under the build tree (tests/quests/screenshots/): the quest list with quests in
 // every state, a completion banner over play, and the wheel at rest, mid-spin and on its prize.
+// The list, the banner and the resting wheel are also drawn in each translation (NAME_es.png, ...).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "QuestTestSupport.h"
 #include "engine/Image.h"
@@ -25,6 +28,20 @@
 
 const engine::Color kBackdrop = engine::Color::FromBytes(30, 58, 110);
 const engine::Color kTheme = engine::Color::FromBytes(38, 114, 184);
+
+// A language of the game besides English: its number for the controller and its code.
+struct Translation {
+    int language;
+    const char* code;
+
+    // The name of a picture drawn in this language.
+    std::string Picture(const std::string& name) const { return name + "_" + code; }
+    // What gtest prints for the parameter.
+    friend void PrintTo(const Translation& translation, std::ostream* out) { *out << translation.code; }
+};
+constexpr Translation kTranslations[] = {{1, "es"}, {2, "pt"}, {3, "de"}, {4, "fr"}};
+
+std::string TranslationName(const ::testing::TestParamInfo<Translation>& info) { return info.param.code; }
 
 class QuestScreenshot : public platform_test::RenderFixture {
   protected:
@@ -49,6 +66,17 @@
     std::unique_ptr<QuestScene> game;
 };
 
+// The same scene in one of the translations.
+class QuestTranslationScreenshot : public QuestScreenshot, public ::testing::WithParamInterface<Translation> {
+  protected:
+    // The first start's gift closed and the game in the test's language.
+    void SwitchLanguage() {
+        CloseGift();
+        game->gm->UpdateLanguage(GetParam().language);
+        engine.Advance(0.5f);
+    }
+};
+
 TEST_F(QuestScreenshot, TheQuestList) {
     CloseGift();
     QuestScene& g = *game;
@@ -70,22 +98,21 @@
     EXPECT_TRUE(Near(At({button.center().x, button.center().y - 30}), kTheme, 0.08f));
     EXPECT_FALSE(Near(At({0, 0}), kBackdrop, 0.05f));
 
-    // The longest texts of the five languages still fit their rows.
-    const char* const names[] = {"en", "es", "pt", "de", "fr"};
-    for (int language = 1; language < 5; ++language) {
+    // The longest texts of the translations still fit their rows.
+    for (const Translation& translation : kTranslations) {
         g.quests->OnEventClose();
-        g.gm->UpdateLanguage(language);
+        g.gm->UpdateLanguage(translation.language);
         engine.Advance(0.5f);
         g.popups->Show(AchievementScreenPopup::POPUP_ID);
         engine.Advance(0.6f);
-        if (language == 3) Draw("quests_list_de");
+        Draw(translation.Picture("quests_list"));
         // Every tier's text, tried on a row of the list.
         auto* item = dynamic_cast<AchievementItem*>(g.quests->expandableListHandler->GetItem(0));
         ASSERT_NE(item, nullptr);
         for (const AchievementGroup& line : g.quests->achievementGroups)
             for (const AchievementObject& tier : line.achievementObjects) {
                 item->inforText->SetText(g.quests->GetQuestInfor(tier));
-                EXPECT_FALSE(item->inforText->Layout().overflowed) << names[language] << " " << item->inforText->text();
+                EXPECT_FALSE(item->inforText->Layout().overflowed) << translation.code << " " << item->inforText->text();
             }
         g.quests->RefreshList();
     }
@@ -118,6 +145,36 @@
     Draw("gift_wheel_prize");
 }
 
+TEST_P(QuestTranslationScreenshot, ACompletionBanner) {
+    SwitchLanguage();
+    QuestScene& g = *game;
+    const AchievementGroup* line = g.quests->FindGroup(T::WIN_GAME);
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(line->achievementObjects.empty());
+    const std::string expected = g.quests->GetQuestInfor(line->achievementObjects.front());
+    EXPECT_NE(expected, "Win 5 Games ");  // the language did change
+
+    g.gm->SetAchievement(T::WIN_GAME, 5);
+    engine.Advance(0.5f);
+    Draw(GetParam().Picture("quests_banner"));
+    ASSERT_TRUE(g.banner->isShowing);
+    EXPECT_EQ(g.banner->infor->text(), expected);
+    // The card keeps its place near the top, whatever the length of the text.
+    EXPECT_TRUE(Near(At({0, -200}), kBackdrop, 0.02f));
+    EXPECT_FALSE(Near(At({0, 690}), kBackdrop, 0.05f));
+}
+
+TEST_P(QuestTranslationScreenshot, TheWheel) {
+    SwitchLanguage();
+    // Opened anew, so that it shows the texts of the new language.
+    game->popups->Show("gift");
+    engine.Advance(0.6f);
+    Draw(GetParam().Picture("gift_wheel"));
+    EXPECT_TRUE(game->gift->isShowing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuestTranslationScreenshot, ::testing::ValuesIn(kTranslations), TranslationName);
+
 // The same over the real game: the wheel of a first start above the menu, and the quest list
 // opened from the menu.
 class QuestGameScreenshot : public ::testing::Test {
@@ -136,6 +193,18 @@
         ASSERT_TRUE(canvas.SavePng((dir / (name + ".png")).string(), error)) << error;
     }
 
+    // Opens the quest list from the menu and keeps its picture.
+    void ShotOfQuests(const std::string& name) {
+        game.gm()->UpdateGold(300, false);
+        game.Advance(4.0f);
+        ASSERT_TRUE(game.Tap("Quests"));
+        game.Advance(0.6f);
+        Shot(name);
+        AchievementScreenPopup* quests = AchievementScreenPopup::Instance();
+        ASSERT_NE(quests, nullptr);
+        EXPECT_TRUE(quests->isShowing);
+    }
+
     scenetest::GameSceneFixture game{Fonts()};
     platform::HeadlessCanvas canvas{1080, 1920};
     platform::Renderer renderer{canvas.renderer(), WS_ASSETS_DIR, canvas.surface()};
@@ -145,14 +214,18 @@
     game.Advance(0.6f);
     Shot("game_gift_wheel");
     game.ClosePopups();
-    game.gm()->UpdateGold(300, false);
-    game.Advance(4.0f);
-    ASSERT_TRUE(game.Tap("Quests"));
-    game.Advance(0.6f);
-    Shot("game_quests");
-    AchievementScreenPopup* quests = AchievementScreenPopup::Instance();
-    ASSERT_NE(quests, nullptr);
-    EXPECT_TRUE(quests->isShowing);
-}
+    ShotOfQuests("game_quests");
+}
+
+class QuestGameTranslationScreenshot : public QuestGameScreenshot, public ::testing::WithParamInterface<Translation> {};
+
+TEST_P(QuestGameTranslationScreenshot, TheQuestListInTheGame) {
+    game.ClosePopups();
+    game.SetLanguage(GetParam().language);
+    ShotOfQuests(GetParam().Picture("game_quests"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuestGameTranslationScreenshot, ::testing::ValuesIn(kTranslations),
+                         TranslationName);
 
 }  // namespace
